The low-memory tests accept a run that exits 0 as soon as its output file exists. An empty or cut-off picture or video would pass, although running out of memory partway through writing is just what these tests provoke.

When `frame` succeeds, the test should confirm that the PNG file is finished, from its header to its closing chunk. When `render` succeeds, the MP4 file should have its type box and its movie box. The frame over the huge precomposition should also have the composition's full size. Existing checks stay, and the comments should state the stricter expectation.

These tests run the host with very little address space and accept two endings: the output is there, or the host exits 1 and says what ran short. The second ending is pinned down by its message. The first is much looser. When `code` is 0, the clip test asks for some text on stdout and, beyond that, only `files.exists("out.png")` for `frame` and `files.exists("out.mp4")` for `render`, and the huge-picture test only asks that `out.png` exists exactly when the exit code is 0.

Existence is a weak signal in this setting. A file exists from the moment it is opened for writing, long before its last byte is there. If an allocation failed during encoding and the host lost that error, it could leave an empty or cut-off file and still exit 0. Take a zero-byte `out.png` with exit code 0: `files.exists("out.png")` is true, so neither test objects to the file today. I have no sign that the host does this, but it is the failure these memory limits are most likely to provoke, so the tests should be able to notice it.

For PNG the format makes a cheap check possible. A file starts with a fixed signature, followed by the IHDR chunk, whose length and name are fixed too, so the first 16 bytes are always the same. It ends with an IEND chunk that carries no data, so its last 12 bytes are constant, checksum included. If both ends match, the writer got as far as closing the file. `CodecScratch` already reads a whole file back as a string, and returns an empty string when the file is missing, so no decoder is needed. The constants contain zero bytes, so the strings must be built with explicit lengths, or they would stop at the first zero.

The width and height come right after the IHDR name, as big-endian 32-bit numbers at offsets 16 and 20. I let the helper return them as text, with an empty string meaning that the file is not whole. One function then serves both tests, and a failed comparison prints something readable. The bytes 00 00 40 00 and 00 00 10 00 give "16384 x 4096". The zero-byte file gives an empty string, which now fails in both tests. Each byte has to go through `unsigned char` before it is combined, because a plain `char` may be signed and would spoil the value for bytes above 127. A length check comes first, so that short input is never indexed past its end.

The size matters for the huge picture. `NestedPictures` defaults to 16384 by 4096, and the main composition takes that size when none is given. A frame written at 8192 by 2048 would satisfy the present check, yet it would not be the frame that was asked for. I build the expected text from `whole.width` and `whole.height`, so it follows the template. In the clip test I only require a non-empty result, because the size of that example is not something this test states.

For MP4 I keep the check narrower. The file has to open with a type box, which puts `ftyp` at offset 4, and it has to contain `moov`, the box that describes the tracks. A muxer usually writes that box when it finishes, so an interrupted file tends to lack it. Walking all the boxes and adding up their sizes would be stricter, but it would need to handle 64-bit and open-ended sizes, which is a lot of parsing for a test about memory. Decoding the video would be heavier still.

I considered comparing the pictures with one drawn without a limit. That would be wrong for the clip template: its frame may legitimately be drawn without the clip, with a warning, when the libraries do not fit. Checking that the file is finished accepts that outcome and still rejects a broken file.

The existing existence checks stay, since they give the clearest message when a file is missing altogether. Refused runs keep their own checks on the last line of stderr. The comment at the top and the one above the huge-picture test describe what counts as success, so both need to mention the stricter meaning. The new expectations rely on the host writing standard PNG and MP4 files, which the `.png` and `.mp4` names already promise.

@@ -1,7 +1,8 @@
 // A template with a video clip (examples/ze2-sound) drawn by `frame`, `hit`, `render` and
 // `preview` under address-space limits across the windows where the GL driver's fit leaves its
 // shader compiler little room: every run ends with its output, or exits 1 with the reason (what
-// ran short) as its last line; none ends with a signal.
+// ran short) as its last line; none ends with a signal. A file written counts as output only when
+// it is finished: a PNG file up to its closing chunk, an MP4 file with its movie box.
 //
 // Asked for eight rasterizer threads, the driver is started with the most that fit: 354 MiB
 // without threads and 144 MiB for each, beside what the host maps before it. So the room left
@@ -40,6 +41,32 @@
     limits.environment = "LP_NUM_THREADS=8 SDL_AUDIODRIVER=dummy";
     limits.timeoutSeconds = 120;
     return limits;
+}
+
+// The size of the picture in the bytes of a PNG file, as "WIDTH x HEIGHT"; "" when they are not a
+// finished file, which starts with the signature and the header chunk and ends with the closing
+// chunk.
+std::string finishedPngSize(const std::string& bytes) {
+    const std::string opening("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    // The header's 13 bytes and its checksum stand between the two.
+    if (bytes.size() < opening.size() + 17 + closing.size()) return "";
+    if (bytes.compare(0, opening.size(), opening) != 0) return "";
+    if (bytes.compare(bytes.size() - closing.size(), closing.size(), closing) != 0) return "";
+    const auto bigEndian = [&bytes](size_t at) {
+        unsigned long value = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
+    };
+    return std::to_string(bigEndian(16)) + " x " + std::to_string(bigEndian(20));
+}
+
+// Whether the bytes of an MP4 file open with the type box and hold the movie box, which describes
+// the tracks and without which the file cannot be played.
+bool hasMp4Boxes(const std::string& bytes) {
+    return bytes.rfind("ftyp", 4) == 4 && bytes.find("moov") != std::string::npos;
 }
 
 // MiB the host had mapped when it fitted the driver, from the warning of a run where eight threads
@@ -103,9 +130,11 @@
             EXPECT_NE(files.read("stdout"), "") << err;
             if (command == "frame") {
                 EXPECT_TRUE(files.exists("out.png")) << err;
+                EXPECT_NE(finishedPngSize(files.read("out.png")), "") << err;
             }
             if (command == "render") {
                 EXPECT_TRUE(files.exists("out.mp4")) << err;
+                EXPECT_TRUE(hasMp4Boxes(files.read("out.mp4"))) << err;
             }
             continue;
         }
@@ -126,8 +155,8 @@
 // 64 x 64 tiles of the picture it draws into, mapping up to 12 MiB for them at that size beside
 // what it compiles. Within 3040 and 3060 MiB with eight rasterizer threads (taken where, on the
 // machine this was measured on, the pictures fit and the room left for the draws' tiles did not)
-// the driver once ended the process with SIGSEGV or SIGABRT; the frame is drawn or refused with
-// the reason as its last line.
+// the driver once ended the process with SIGSEGV or SIGABRT; the frame is written to its end at
+// the composition's full size, or refused with the reason as its last line.
 TEST(HostCompilerRoom, AFrameOverAHugePictureIsDrawnOrRefusedWithTheReason) {
 #ifdef TOLVANE_TEST_SHADOW_MEMORY
     GTEST_SKIP() << "the sanitizers' shadow memory does not fit an address-space limit";
@@ -148,7 +177,12 @@
         // -1: ended by a signal.
         ASSERT_TRUE(code == 0 || code == 1) << code << "\n" << err;
         EXPECT_EQ(files.exists("out.png"), code == 0) << err;
-        if (code == 0) continue;
+        if (code == 0) {
+            const std::string size =
+                std::to_string(whole.width) + " x " + std::to_string(whole.height);
+            EXPECT_EQ(finishedPngSize(files.read("out.png")), size) << err;
+            continue;
+        }
         const std::string last = lastLine(err);
         EXPECT_EQ(last.rfind("tolvane frame: cannot write " + out + ": ", 0), 0u) << err;
         EXPECT_TRUE(last.find("(ulimit -v)") != std::string::npos ||
